The lab's injected faults can be set through KIV_SIM_FAIL, KIV_SIM_FAIL_RATE and KIV_SIM_FAIL_SEED, but the fault tests never go that way: they hand their settings straight to the fault object. A variable that is misread, or a bad value refused without an explanation, would go unnoticed. Please cover the environment route: which values it takes and refuses, that a refusal says what is wrong, and that an accepted choice or share fails the same calls as the direct setting. Also pin down that an unset or empty seed means 1. The variables must not leak into other tests.

The fault object can be configured in two ways. One is direct, with choose for a single call and choose_rate for a random share. The other is from_environment, which reads KIV_SIM_FAIL, KIV_SIM_FAIL_RATE and KIV_SIM_FAIL_SEED and returns false with a reason when a value is bad. The tests around these lines use only the direct way: the settings test ends on choose_rate(r.rate, r.seed), and the random test starts with choose_rate("0.05", seed). The environment is how someone running the simulator from a script sets faults, so it deserves the same attention.

The direct tests cannot stand in for it. If from_environment looked up a misspelt variable, or passed the seed where the rate belongs, every direct check would still pass. A run would then inject no faults, or the wrong ones, and a loop that fails each call in turn would appear clean. A refusal with an empty reason would slip through as well, because the direct functions return only a bool and have no message to check.

I want a table for acceptance, in the style already used here, with one column per variable and null for an unset one. It holds four good rows and three bad ones: an unknown kind "opens:1", a share of "1.5", and a seed of "x" next to a valid share. For a refused row I check that the reason is not empty, but I do not compare its wording. The interface promises that the reason says what is wrong; it does not fix the text, and a test that quoted it would break on harmless rewording.

Acceptance alone would not show that a value reaches the right place, so I also check behaviour. With KIV_SIM_FAIL set to "ioctl:2", the first ioctl succeeds, a read in between succeeds, the second ioctl fails and the third succeeds. The read matters because it separates counting by kind from counting every call: under "all:2" that read would be the one to fail.

For the random share, the existing failures lambda already produces the list of failing call numbers, so I give it a second parameter that selects the environment route instead of writing the loop twice. Today failures("11") always goes through choose_rate with "0.05". With the new parameter set to true, the same "0.05" and "11" travel through the variables, and the result must equal the list a. Comparing whole lists is much stronger than comparing sizes: the size check accepts anything between 801 and 1199 failures out of 20000 reads, so a wrong seed would most likely pass it, whereas the list would differ.

The seed's default belongs in the same place. The interface says that an unset or empty seed is 1, and scripts will often set only the share. I take failures("1") as the reference and expect the same list from a null seed, from an empty seed, and from the environment with the seed variable unset. Without this, a change that seeded from the clock when no seed is given would make such runs impossible to repeat, and the checks with "11" and "12" would not notice.

Environment variables belong to the whole process, so a value left behind could reach a later test. I put them in a small scope object that sets or unsets all three on construction and unsets all three on destruction. A plain setup call with a matching cleanup call would be shorter, but a fatal assertion in between returns early and skips the cleanup. The object does not restore values that were set before the test binary started; a unit test run has probably no reason to carry them, and clearing them also keeps the cases independent of the caller's shell.

I leave two situations out on purpose. One is a named call combined with a share, and the other is a bad seed with no share set. The interface does not say clearly what either should do, so a check would record an accident, not a promise. Everything else rests on the documented behaviour, and the existing checks on the share, the differing seeds and the terminal stay as they are. The only new include is cstdlib, for setenv and unsetenv.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,58 @@
     }
 }
 
+// The variables the faults are read from, set for one scope: null leaves one
+// unset, and all three are unset when the scope ends.
+struct FaultEnvironment {
+    FaultEnvironment(const char* fail, const char* rate, const char* seed) {
+        set("KIV_SIM_FAIL", fail);
+        set("KIV_SIM_FAIL_RATE", rate);
+        set("KIV_SIM_FAIL_SEED", seed);
+    }
+    ~FaultEnvironment() {
+        for (const char* name : {"KIV_SIM_FAIL", "KIV_SIM_FAIL_RATE", "KIV_SIM_FAIL_SEED"})
+            unsetenv(name);
+    }
+    static void set(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// The same settings from the environment; a refusal says what is wrong.
+TEST(Faults, SettingsFromTheEnvironment) {
+    struct Case {
+        const char* fail;
+        const char* rate;
+        const char* seed;
+        bool ok;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, true},    {"ioctl:2", nullptr, nullptr, true},
+        {nullptr, "0.05", "7", true},         {nullptr, "1", nullptr, true},
+        {"opens:1", nullptr, nullptr, false}, {nullptr, "1.5", "1", false},
+        {nullptr, "0.05", "x", false},
+    };
+    for (const Case& c : cases) {
+        FaultEnvironment env(c.fail, c.rate, c.seed);
+        Faults f;
+        std::string why;
+        EXPECT_EQ(f.from_environment(&why), c.ok) << "case " << (&c - cases) << " " << why;
+        if (!c.ok) EXPECT_FALSE(why.empty()) << "case " << (&c - cases);
+    }
+
+    FaultEnvironment env("ioctl:2", nullptr, nullptr);
+    Faults f;
+    std::string why;
+    ASSERT_TRUE(f.from_environment(&why)) << why;
+    EXPECT_FALSE(f.fail(CallKind::ioctl));
+    EXPECT_FALSE(f.fail(CallKind::read));
+    EXPECT_TRUE(f.fail(CallKind::ioctl));
+    EXPECT_FALSE(f.fail(CallKind::ioctl));
+}
+
 // Which call of a sequence fails: the n-th of its kind, or the n-th of all
 // but the terminal's.
 TEST(Faults, TheChosenCallFailsAndNoOther) {
@@ -74,11 +127,14 @@
 }
 
 // The same seed fails the same calls; the share is about the one asked for;
-// the terminal is never failed at random.
+// the terminal is never failed at random. The environment gives the same
+// share, and an unset or empty seed is 1.
 TEST(Faults, RandomShareFollowsItsSeed) {
-    auto failures = [](const char* seed) {
+    auto failures = [](const char* seed, bool from_env = false) {
+        FaultEnvironment env(nullptr, "0.05", seed);
         Faults f;
-        EXPECT_TRUE(f.choose_rate("0.05", seed));
+        std::string why;
+        EXPECT_TRUE(from_env ? f.from_environment(&why) : f.choose_rate("0.05", seed)) << why;
         std::vector<int> at;
         for (int i = 0; i < 20000; ++i)
             if (f.fail(CallKind::read)) at.push_back(i);
@@ -90,6 +146,11 @@
     EXPECT_NE(a, c);
     EXPECT_GT(a.size(), 800u);
     EXPECT_LT(a.size(), 1200u);
+    EXPECT_EQ(failures("11", true), a);
+    const std::vector<int> one = failures("1");
+    EXPECT_EQ(failures(nullptr), one);
+    EXPECT_EQ(failures(""), one);
+    EXPECT_EQ(failures(nullptr, true), one);
 }
 
 using SimFaults = LabHostTest;
